The user-rights bench only times class lists whose ids all belong to active classes. A user's stored rights can still hold classes that have since been retired. The editor leaves those out of the names, but it still has to look them up, and no figure shows what that costs. Please add a `--gone G` option, default 0. With G above 0, the bench should also print the widest-cell and whole-grid name figures for lists that carry G retired classes as well. Without the option, the output should keep its present rows and wording.

The bench builds a school with N active classes and gives each user the ids from `1 + user % 6` up to `classes` in steps of 6. Every one of those ids is an active class, so each lookup made while a cell's names are put together finds something. That is the tidy case. A real stored list is just text, and nothing in its form ties it to the classes that are active today.

The contract of `RightsListNames` covers this: ids the choices lack, such as a class no longer active, are left out of the names. The result is right, but the work is not free. `TRightsChoices::Find` returns nullptr for an unknown id, and since the choices are held in plain vectors of groups, it probably walks every group before giving up. If so, a miss costs more than an average hit, and it adds no text to the cell that would hint at the cost.

The bench has no way to ask about this today. Running it with `--gone 40` falls into the final `else`, prints the usage text and returns 64. Raising `--classes` does not help either, because it makes the choices and the stored lists grow together, and every id in them still resolves. The number of unresolvable ids has to vary independently of the number of active classes.

So I add one option that counts retired classes and keep it apart from the active ones. The ids 1 to `classes` are taken, so the retired ones run from `classes + 1` to `classes + gone`. They are positive and distinct, which matters because `RightsListText` drops ids below 1 and repeats; ids that broke either rule would silently shorten the list and make the figure too small. I put them in front of the active ids, as the older part of a list. Each id should be looked up on its own, so the position should hardly matter.

Take the default 120 classes with `--gone 40`. User 0 holds 1, 7, 13 and so on up to 115, which is 20 ids. The new list for that user is 121 to 160 followed by the same 20, so 60 ids are looked up while the same 20 classes can be named. The widest cell goes from 120 ids to 160. Counting 20 categories per user as well, one repaint for 300 users goes from 12000 lookups to 24000.

I considered mixing the retired ids into the existing lists and keeping the four existing rows. That would change what the present figures mean as soon as the option is given, and the reader would need two runs to see the difference. Separate rows put the clean and the aged lists side by side in one run on the same machine. The heading still describes the school, and the new labels carry the number of retired classes.

The grid measurement is now needed twice, with different class lists, so I move its loop into a small helper, `GridNames`, instead of copying the lambda. It iterates over the stored class lists rather than counting to `users`. Those come to the same number, because one list is pushed per user. For each user it still asks for the category names and then the class names, so the existing grid row keeps measuring the same calls. The sizes are still added to `shown`, so the results are used and the exit status still depends on some text having been produced.

The default has to stay quiet. With `gone` at 0, the aged lists are not built, the two extra measurements do not run and the two extra rows are not printed. A negative value is clamped to 0 and behaves the same way. The other options clamp to 1, but here zero is a meaningful value, so the lower bound differs. A `--gone` without a number after it goes to the usage branch, as the other options do in that case.

The aged lists are built outside the timed lambdas, because turning ids into stored text belongs to saving rights and not to painting them. A very small school also needs a thought: with 3 classes, user 3 starts at id 4 and holds no active class. That user's aged list then consists only of retired ids and yields no names, which is a valid thing to time. The category column keeps `shown` above zero there.

There is no behaviour here that calls for a unit test, and I would not pin any timing. What is worth checking by hand is that a run without the option prints the same four rows, that `--gone 40` adds exactly two rows after the grid row, and that a bare `--gone` returns 64. The comment at the top also has to describe the option, since it serves as the program's documentation.

@@ -1,6 +1,6 @@
 // orvanta-bench-user-rights: what the user editor's rights columns and 设置密码 cost.
 //
-//   orvanta-bench-user-rights [--classes N] [--users U] [--runs R]
+//   orvanta-bench-user-rights [--classes N] [--users U] [--runs R] [--gone G]
 //
 // Builds the domain lists of a school with N active classes (default 120) over six grades and 20
 // categories in memory, and prints the median of R runs (default 5) of:
@@ -8,6 +8,9 @@
 //   - the names of one grid cell holding every class (the widest cell), and of a whole grid of U users
 //     (default 300) each holding every category and a sixth of the classes: what one full repaint asks;
 //   - one HashPassword, the time the operator waits under the busy cursor (the window stays drawn).
+// With --gone G (default 0) it also prints the two figures of names for class lists that still hold G
+// classes no longer active beside the active ones: such an id shows no name, but is looked up all the
+// same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +31,30 @@
 using bench::MedianMs;
 using bench::TClock;
 
+// The ids of gone classes no longer active, then the given ones; the active classes are 1 to classes.
+std::vector<int> WithGoneClasses(const std::vector<int>& ids, int classes, int gone) {
+    std::vector<int> all;
+    for (int id = classes + 1; id <= classes + gone; ++id) all.push_back(id);
+    all.insert(all.end(), ids.begin(), ids.end());
+    return all;
+}
+
+// Asks the names of both columns for one user per stored class list, every user holding the same
+// categories; returns the bytes shown.
+std::size_t GridNames(const std::string& storedCategories, const TRightsChoices& categoryChoices,
+                      const std::vector<std::string>& storedClasses, const TRightsChoices& classChoices) {
+    std::size_t shown = 0;
+    for (const std::string& stored : storedClasses) {
+        shown += RightsListNames(storedCategories, categoryChoices).size();
+        shown += RightsListNames(stored, classChoices).size();
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int classes = 120, users = 300, runs = 5;
+    int classes = 120, users = 300, runs = 5, gone = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--classes" && i + 1 < argc) {
@@ -40,8 +63,10 @@
             users = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--gone" && i + 1 < argc) {
+            gone = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::cerr << "usage: orvanta-bench-user-rights [--classes N] [--users U] [--runs R]\n";
+            std::cerr << "usage: orvanta-bench-user-rights [--classes N] [--users U] [--runs R] [--gone G]\n";
             return 64;
         }
     }
@@ -68,21 +93,26 @@
     for (int id = 1; id <= 20; ++id) allCategories.push_back(id);
     const std::string everyClass = RightsListText(allClasses);
     const std::string everyCategory = RightsListText(allCategories);
-    std::vector<std::string> someClasses;
+    std::vector<std::string> someClasses, someAndGone;
     for (int user = 0; user < users; ++user) {
         std::vector<int> ids;
         for (int id = 1 + user % 6; id <= classes; id += 6) ids.push_back(id);
         someClasses.push_back(RightsListText(ids));
+        if (gone > 0) someAndGone.push_back(RightsListText(WithGoneClasses(ids, classes, gone)));
     }
     std::size_t shown = 0;
     const double widestMs =
         MedianMs(runs, [&] { shown += RightsListNames(everyClass, classChoices).size(); });
-    const double gridMs = MedianMs(runs, [&] {
-        for (int user = 0; user < users; ++user) {
-            shown += RightsListNames(everyCategory, categoryChoices).size();
-            shown += RightsListNames(someClasses[user], classChoices).size();
-        }
-    });
+    const double gridMs = MedianMs(
+        runs, [&] { shown += GridNames(everyCategory, categoryChoices, someClasses, classChoices); });
+    double goneWidestMs = 0, goneGridMs = 0;
+    if (gone > 0) {
+        const std::string everyAndGone = RightsListText(WithGoneClasses(allClasses, classes, gone));
+        goneWidestMs =
+            MedianMs(runs, [&] { shown += RightsListNames(everyAndGone, classChoices).size(); });
+        goneGridMs = MedianMs(
+            runs, [&] { shown += GridNames(everyCategory, categoryChoices, someAndGone, classChoices); });
+    }
     const double hashMs = MedianMs(std::min(runs, 3), [] { (void)HashPassword("bench-password-1"); });
 
     std::printf("classes: %d, categories: 20, users: %d; median of %d runs (hash: %d)\n\n", classes, users,
@@ -90,6 +120,11 @@
     std::printf("%-52s %9.3f ms\n", "choices of both check lists", choicesMs);
     std::printf("%-52s %9.3f ms\n", "names of the widest cell (every class)", widestMs);
     std::printf("%-52s %9.3f ms\n", "names of a whole grid (both columns of every user)", gridMs);
+    if (gone > 0) {
+        const std::string suffix = " with " + std::to_string(gone) + " gone classes";
+        std::printf("%-52s %9.3f ms\n", ("the widest cell" + suffix).c_str(), goneWidestMs);
+        std::printf("%-52s %9.3f ms\n", ("the whole grid" + suffix).c_str(), goneGridMs);
+    }
     std::printf("%-52s %9.1f ms\n", "one HashPassword (argon2id)", hashMs);
     return shown > 0 ? 0 : 1;
 }
